The encoder benchmark's closing report compares orvo-encode with the flac and lame tools on time alone. An encoder can be faster simply because it compresses less or writes at a different bitrate, so a good time ratio can mislead. After the timing comparisons, please also report how large our FLAC and MP3 outputs are next to the reference tools' outputs, with the average bitrate of each.

The closing report is all about time. `print_ratio` prints two durations in seconds and their quotient, and the alternating comparison prints median wall and CPU times in the same spirit. The goal for MP3 against lame is stated as "goal <= 1.1", which is also a time ratio. Nothing in these lines looks at what the encoders wrote. For FLAC that matters because effort trades directly against compression. For MP3 it matters because a comparison at 192 kbit/s is fair only if both files really have that bitrate.

The alternating comparisons at the end of `main` already leave an output file from each encoder in the temporary folder, so the data is there and no extra encoding is needed. I prefer those files to the ones the registered benchmarks write, because a benchmark filter can leave the latter out, and `print_ratio` already has to return early when a key is absent from `g_seconds`. A separate `print_sizes`, called just before `return 0`, keeps the existing timing lines as they are. Putting the sizes into `print_ratio` would mix bytes with seconds and tie them to keys that may be missing. The size comes from opening the file at its end with `std::ifstream` and reading the position, so the standard file stream is enough.

Suppose our FLAC file were 33,000,000 bytes and the reference 30,000,000. Today the report says nothing about it, and a time ratio of 0.9 would look like a plain win. With the new lines the report shows both sizes, a ratio of 1.100, and average bitrates of 880.0 and 800.0 kbit/s over the 300 seconds of input. The reader can then see that the faster encoder also produced a file ten percent larger. For MP3, 7,200,000 bytes over the same duration gives 192.0 kbit/s, so a wrong bitrate setting on either side shows up at once.

An output may be missing or empty if an encoder could not run. `file_bytes` returns -1 when the file does not open, and `print_sizes` treats any size of zero or less as nothing to compare. It says so and returns, which also avoids dividing by zero. A run that fails halfway could still leave a partial file whose size means little; the alternating comparison probably reports such a failure itself, so I do not add a second check for it here. The bitrate counts the whole file, headers included, so a value slightly above 192 is normal for MP3.

I do not turn the size ratio into a pass or fail condition. The labels only say that the ratio should be near 1, and the exit status stays 0 on this path. This is a benchmark report, so I see no need for a dedicated test. A manual run should confirm that both size lines appear after the timing lines and that the MP3 bitrates come out close to 192.

@@ -164,6 +164,31 @@
                 goal);
     std::printf("  CPU time of the same runs, medians: %.3f s vs %.3f s  ratio %.3f\n", median(ours_cpu),
                 median(theirs_cpu), median(ours_cpu) / median(theirs_cpu));
+}
+
+// Size of a file in bytes; -1 when it cannot be opened.
+std::streamoff file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return -1;
+    return in.tellg();
+}
+
+// Times compare fairly only between outputs of like size: an encoder can be
+// faster by compressing less (FLAC) or by writing another bitrate (MP3).
+void print_sizes(const char* what, const std::string& ours, const std::string& reference, const char* expected) {
+    const std::streamoff a = file_bytes(g_dir->file(ours));
+    const std::streamoff b = file_bytes(g_dir->file(reference));
+    if (a <= 0 || b <= 0) {
+        std::printf("%s: no output sizes to compare\n", what);
+        return;
+    }
+    auto kbit_per_s = [](std::streamoff bytes) {
+        const double seconds = static_cast<double>(FRAMES) / 48000.0;
+        return static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
+    };
+    std::printf("%-34s %lld bytes vs %lld bytes  ratio %.3f (%s)\n", what, static_cast<long long>(a),
+                static_cast<long long>(b), static_cast<double>(a) / static_cast<double>(b), expected);
+    std::printf("  Average bitrate: %.1f kbit/s vs %.1f kbit/s\n", kbit_per_s(a), kbit_per_s(b));
 }
 
 void print_ratio(const char* what, const std::string& ours, const std::string& reference, const char* goal) {
@@ -209,5 +234,9 @@
         "/usr/bin/lame",
         {"--quiet", "--cbr", "-b", "192", "-q", "2", "-m", "j", dir.file("ref16.wav"), dir.file("alt_ref.mp3")},
         "goal <= 1.1");
+    // The files that the last alternating rounds left behind.
+    std::printf("\nOutput sizes, orvo-encode vs reference (ratio = ours / reference):\n");
+    print_sizes("FLAC 16-bit vs flac tool", "alt.flac", "alt_ref.flac", "same settings: near 1");
+    print_sizes("MP3 192k CBR vs lame tool", "alt.mp3", "alt_ref.mp3", "same bitrate: near 1");
     return 0;
 }
